Times of day in the interface read on the 24-hour clock, with no way to choose otherwise. Readers used to 下午3:05 have to convert 15:05 themselves. Please support an integer setting `clock_format` for task times, single-day period times, the hour-and-minute text and the times in generated timestamps. Value 1 gives 上午/下午 with 12-hour digits. Value 2 gives finer words: 凌晨, 早上, 上午, 中午, 下午 and 晚上. A single-day period should not repeat the word when both ends share it. With no stored value, or an unknown one, the texts must stay as they are.

Four functions here put a time of day into a text, and each fixes the 24-hour clock by itself. `timeHHMM` pads the hour by hand. `coreDataTaskStartTime2Str` joins two `twoDigits` calls with a colon, and the `timeText` lambda of `coreDataTaskPeriodTime2Str` does the same again. `coreDataGeneratedTimestamp2Str` formats `hm` with "HH:mm". None of these places consults a preference, so a reader who thinks in 下午3:05 always gets 15:05.

The cause is less the format itself than the fact that it is written four times. If I put a condition into each copy, the copies could drift apart, and a task row could word an hour differently from the entry panel. I therefore want one place that decides how an hour is worded, with the four functions asking it.

The choice belongs in `SpUtil`, the process-wide settings store that this file already includes. I prefer that to a new parameter: `TaskStartTime` and `TaskPeriodTime` are declared in the header and filled in by callers, and a reading habit of the user is not something that each painter should pass along. `getInt` reads from memory, so asking for the setting on each call is cheap, and a changed value shows in the next text that is built.

I make the setting an integer with three meanings and not a boolean, because there are two reasonable 12-hour wordings in Chinese. The plain one uses 上午 and 下午 only. Its weakness is twelve o'clock: 上午12:30 means half past midnight, but it is easily taken for lunchtime. The finer one says 凌晨12:30 and 中午12:30, which cannot be confused. Some readers will prefer the short pair and others the unambiguous words, so values 1 and 2 offer both, and 0 stays the 24-hour clock.

The central helper is `dayWord`, which returns the word for an hour, or an empty string when the hour is to be written in 24-hour digits. That one result answers both questions a caller has, namely whether the 12-hour clock applies and which word goes in front. For value 2 the boundaries are 5, 8, 12, 13 and 19. Hour 4 is therefore 凌晨, hour 5 is 早上, hour 8 is 上午, hour 12 is 中午, hour 18 is 下午 and hour 19 is 晚上.

Take a task at hour 15 and minute 5. Today `time` in `coreDataTaskStartTime2Str` is "15:05", and with nothing stored `clockText` still builds "15:05" from the same two `twoDigits` calls. With value 1 or 2 it becomes "下午3:05". For hour 0 and minute 30 the present text is "00:30". Value 1 gives "上午12:30" and value 2 gives "凌晨12:30", because a remainder of 0 after dividing by 12 is shown as 12. The hour has no leading zero on the 12-hour clock, while the minute keeps its two digits.

A period within one day needs slightly more thought, since two complete times side by side repeat themselves. A period from 14:00 to 15:30 reads "14:00—15:30" after the date today. Wording each end separately would give "下午2:00—下午3:30", which is longer without saying more. `clockRangeText` leaves out the second word when both ends have the same one, so the text is "下午2:00—3:30". From 9:00 to 14:00 the words differ and both stay: "上午9:00—下午2:00".

The hour -1 stands for no time of day and must keep giving an empty text, because the start-time text relies on that to drop the separating space. `clockText` checks for it first, before the setting is read. In a range, an unset start has an empty word, so the shortened form cannot apply, and an end that has a time keeps its word. An unset end gives an empty part after the dash, exactly as the lambda does now.

Hours outside 0 to 23 have no sensible word. `dayWord` returns an empty string for them, and they keep their plain digits whatever the setting says. This matters in `timeHHMM`, whose hand-made padding treats negative numbers differently from `twoDigits`. I leave its existing expression alone and only put a branch for the 12-hour clock in front of it, so odd input gives there what it gives today.

For the generated timestamp I take hour and minute from `moment.time()` and pass them to `clockText`. In 24-hour form that matches "HH:mm", since both pad each field to two digits. Should the moment be invalid, `QTime::hour()` returns -1, so `hm` is empty, as it is when an invalid `QDateTime` is formatted. The words that precede `hm` in the finished texts probably need no change, because `hm` keeps its place and only its content differs.

Defaults decide whether this is safe to add. `getInt` returns the default when the key is missing, when the stored value has another kind, and when the store is not open yet; `clockFormat` also maps an unknown number to the 24-hour clock. An existing installation therefore sees no difference until somebody stores 1 or 2. It is still worth checking that no other part of the program uses the key `clock_format` for something else.

On the calling side, the time-setting state uses `timeHHMM` for its end time and puts 未设置 in its place when there is none, so that text is meant for display and should follow the setting too. Any caller that parsed the result, or stored it, would be a problem under values 1 and 2, and that has to be checked before the setting is offered to users. The 12-hour texts can also be wider, so task rows probably deserve a look in a narrow window. A control on a settings page is separate work and only has to write the integer.

Durations should not follow this setting. A count-down that shows 02:05 means two minutes and five seconds, and a word such as 凌晨 in front of it would be nonsense. The comment at the top of the file should say so, because the two kinds of text look alike and a later reader might otherwise try to unify them. That comment is also the right place to record the setting, as it already explains the file's other conventions.

Tests should first pin the unchanged texts with the key absent and with an unknown value such as 7. For values 1 and 2 they should cover hours 0, 12 and 15, and for value 2 also both sides of each boundary: 4 and 5, 7 and 8, 11 and 12, 12 and 13, 18 and 19. The period needs one case where both ends share a word, one where they differ and one with the end time unset. Finally, one case for `timeHHMM` and one for `coreDataGeneratedTimestamp2Str` under value 1 would show that they word an hour as the task texts do.

@@ -4,7 +4,9 @@
  * source of now. Date fields pass through dateOf, which returns an invalid QDateTime for unset or
  * impossible values, and callers test for that before formatting. Relative words rest on
  * daysBetween, which counts calendar days, and the week words on half-open ranges of seven days
- * from a week start at 00:00.
+ * from a week start at 00:00. Times of day follow the setting clock_format: 0 is the 24-hour
+ * clock, 1 puts 上午 or 下午 before 12-hour digits, and 2 uses a finer word for the part of the
+ * day, such as 凌晨 or 晚上. Durations and count-downs do not follow that setting.
  */
 #include "core/calendar/MyTimeUtil.h"
 
@@ -44,6 +46,90 @@
 {
     // Two is a minimum width; a longer number keeps its digits.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// How a time of day is worded, as chosen by the setting clock_format.
+enum class ClockFormat {
+    Hours24, // 20:05
+    HalfDay, // 下午8:05, with 上午 and 下午 only
+    DayPart, // 晚上8:05, with a word for each part of the day
+};
+
+// Read at each call, so a changed setting shows in the next text. Without a stored value, and for
+// an unknown one, times stay on the 24-hour clock.
+ClockFormat clockFormat()
+{
+    switch (SpUtil::getInt(QStringLiteral("clock_format"), 0)) {
+    case 1:
+        return ClockFormat::HalfDay;
+    case 2:
+        return ClockFormat::DayPart;
+    default:
+        return ClockFormat::Hours24;
+    }
+}
+
+// The word in front of an hour on the 12-hour clock. An empty result means that the hour is
+// written in 24-hour digits.
+QString dayWord(qint64 hour)
+{
+    const ClockFormat format = clockFormat();
+    // An hour outside the day has no such word and keeps its plain digits.
+    if (format == ClockFormat::Hours24 || hour < 0 || hour > 23) {
+        return {};
+    }
+    if (format == ClockFormat::HalfDay) {
+        return hour < 12 ? QStringLiteral("上午") : QStringLiteral("下午");
+    }
+    // Midnight and noon get different words here, so 凌晨12:30 and 中午12:30 cannot be confused.
+    if (hour < 5) {
+        return QStringLiteral("凌晨");
+    }
+    if (hour < 8) {
+        return QStringLiteral("早上");
+    }
+    if (hour < 12) {
+        return QStringLiteral("上午");
+    }
+    if (hour < 13) {
+        return QStringLiteral("中午");
+    }
+    if (hour < 19) {
+        return QStringLiteral("下午");
+    }
+    return QStringLiteral("晚上");
+}
+
+// The digits that follow the word: 15:05 gives "3:05", and both 00:05 and 12:05 give "12:05".
+QString twelveHourDigits(qint64 hour, qint64 minute)
+{
+    const qint64 shown = hour % 12 == 0 ? 12 : hour % 12;
+    return QString::number(shown) + QLatin1Char(':') + twoDigits(minute);
+}
+
+// A time of day in the chosen format. Hour -1 means that there is none and gives an empty text.
+QString clockText(qint64 hour, qint64 minute)
+{
+    if (hour == -1) {
+        return {};
+    }
+    const QString word = dayWord(hour);
+    if (word.isEmpty()) {
+        return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
+    }
+    return word + twelveHourDigits(hour, minute);
+}
+
+// Both times of a period within one day. A word shared by the two ends is written once:
+// 下午2:00—3:30, but 上午9:00—下午2:00.
+QString clockRangeText(const MyTimeUtil::TaskPeriodTime &t)
+{
+    const QString start = clockText(t.hour, t.minute) + QStringLiteral("—");
+    const QString word = dayWord(t.hour);
+    if (!word.isEmpty() && word == dayWord(t.hour2)) {
+        return start + twelveHourDigits(t.hour2, t.minute2);
+    }
+    return start + clockText(t.hour2, t.minute2);
 }
 
 QDateTime midnight(const QDate &date)
@@ -132,6 +218,10 @@
 
 QString MyTimeUtil::timeHHMM(qint64 hour, qint64 minute)
 {
+    // On the 12-hour clock the text is the same as in the task texts.
+    if (!dayWord(hour).isEmpty()) {
+        return clockText(hour, minute);
+    }
     return (hour <= 9 ? QStringLiteral("0") : QString()) + QString::number(hour) + QLatin1Char(':')
         + (minute < 10 ? QStringLiteral("0") : QString()) + QString::number(minute);
 }
@@ -276,8 +366,7 @@
 {
     // Hour -1 means the task has no time of day; the empty text later also drops the separating
     // space.
-    const QString time
-        = t.hour == -1 ? QString() : twoDigits(t.hour) + QLatin1Char(':') + twoDigits(t.minute);
+    const QString time = clockText(t.hour, t.minute);
     // Checked before showDate, so a task without date fields gives an empty text even when it has
     // a time.
     if (t.year < 1 || t.month < 1 || t.day < 1) {
@@ -359,9 +448,6 @@
 
 QString MyTimeUtil::coreDataTaskPeriodTime2Str(const TaskPeriodTime &t)
 {
-    const auto timeText = [](qint64 hour, qint64 minute) {
-        return hour == -1 ? QString() : twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
-    };
     const QDateTime start = dateOf(t.year, t.month, t.day);
     const QDateTime end = dateOf(t.year2, t.month2, t.day2);
     if (!start.isValid() || !end.isValid()) {
@@ -378,8 +464,7 @@
         if (t.isAllDay) {
             return dateText(start);
         }
-        return dateText(start) + QStringLiteral("  ") + timeText(t.hour, t.minute) + QStringLiteral("—")
-            + timeText(t.hour2, t.minute2);
+        return dateText(start) + QStringLiteral("  ") + clockRangeText(t);
     }
     // A period over several days shows its dates without times, even when times are set.
     return dateText(start) + QStringLiteral("—") + dateText(end);
@@ -389,7 +474,8 @@
 {
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(epochMs);
     const QDateTime current = now();
-    const QString hm = moment.toString(QStringLiteral("HH:mm"));
+    const QTime time = moment.time();
+    const QString hm = clockText(time.hour(), time.minute());
     const qint64 minutes = (current.toMSecsSinceEpoch() - epochMs) / 60000;
     // Minutes are truncated, so 59 seconds ago is 0. A moment in the future gives 0 or less and
     // also reads 刚刚.
